`tnv page` gives one value per run. Reading several cells of a table row, or one column over several rows, means one run for each occurrence, although only the count before the colon differs. Let `--find` and `--then` also take a range, as in `--then 1-4:<td>`, with counts from 1 to 9 in ascending order. Print one value per line in order, with N/A or n/a in place for a missing one. Exit with 1 if any value is missing. An unreachable service still gives exit 3 and no values. A single count behaves as it does today. Help and the usage error should describe ranges.

`SearchText` turns one option into one search. It looks for the first colon, insists that it is the second character, insists that the character before it is a digit from 1 to 9, and returns that digit followed by the text. `RunPage` puts the first search, a NUL, the second search and a NUL into the buffer, makes a single call of function 1020 and prints a single line. So one run can only ever ask for one occurrence.

That is awkward for tables, which are an obvious place to use `--then`. With `--find 1:Revenue --then 1:<td>` I get the first cell after the label, and for the next three cells I have to repeat the whole command with 2, 3 and 4. The count is the only thing that changes, so the count is where the command should accept more.

I let the part before the colon be either N or N-M. The form is free to take: in `1-3:<td>` the first colon is at index 3, and the present condition `colon != 1` refuses it with a usage error. No command line that works today therefore changes its meaning. A text that contains a hyphen, such as `1:3-month`, is also safe, because its first colon is still at index 1 and everything after that colon is text.

The alternative that the code suggests is to allow `--find` and `--then` several times. That raises the question of which `--then` belongs to which `--find`, since the two options are kept as separate strings and `RunPage` only learns whether each was given. It would also make the user type the same text again for each occurrence. A separate option for the number of values would work for one search, but it would not say which of the two searches it applies to. A range inside the search has neither problem.

For parsing, I replace `SearchText` with `SearchTexts`, which fills a vector with one string per occurrence. The colon must be at index 1, or at index 3 with a hyphen at index 1. The checks `first < '1'`, `last > '9'` and `first > last` together keep both counts between 1 and 9 in ascending order. So `0-3:x`, `3-1:x` and `1-12:x` are refused, while `2-2:x` is accepted and means the same as `2:x`. The refusal of a NUL inside the text stays, because NULs still separate the parts of the buffer.

With the strings in vectors, `RunPage` becomes two nested loops over the first and second searches. Without `--then` the second vector holds one empty string, which gives the same buffer as now: the first search followed by two NULs. If both options are ranges, the result is every combination, with the values for the first `--find` occurrence printed first. That reads a small table row by row, so I see no reason to forbid it, though two full ranges do make 81 calls.

Take `--find 2:Price --then 1:<td>`. Today the buffer is `2Price`, NUL, `1<td>`, NUL, which is 13 bytes, and one line is printed. Under the new code both vectors have one element, the buffer is the same 13 bytes, and the output is the same line. With `--find 2:Price --then 1-3:<td>`, today's result is the usage error. The new code makes three calls whose second parts are `1<td>`, `2<td>` and `3<td>`, each with a 13-byte buffer, and prints three lines.

The size check has to remain ahead of any call, because a command is expected to throw a `UsageError` only before it calls the library. Every count is one character, so all buffers of a run have the same length, and checking the one built from the two `front()` elements covers them all. Both vectors are non-empty at that point: a successful `SearchTexts` adds at least one string, and the empty string is added when `--then` is absent. I move the building of the buffer into a small `PageBuffer` function, because the check and the loop both need it.

A missing value in the middle of a range must not vanish, or the later lines would shift and a script would read the wrong column. So N/A or n/a is printed in its place, and the loop goes on. The exit status is 1 when at least one value is missing. Returning 0 as soon as something was found would hide gaps, and for a single count the rule comes down to what the command does now.

The unreachable case is different. Today it writes only to stderr and returns `kExitUnreachable`. If I printed each value as it arrived, a connection that failed on the third call would leave two values on stdout along with exit status 3. I therefore collect the lines in a string and print them after the last call, so that an unreachable run still prints no values. The test itself is unchanged: lowercase n/a together with the unreachable last message.

The help needs to follow. I keep the existing footer sentences and add the range, the one-value-per-line output and the exit status after them. The usage error keeps its present wording as its beginning and goes on to describe N-M, so a script that matches the old words still finds them. The type name stays `N:TEXT`, and the option descriptions mention the range. Two things still have to be checked outside this code: whether function 1020 fetches the page anew for each call, which would make wide ranges slow, and whether a value can contain a line break, which would blur the one-line-per-value output.

Tests should pin down that a single count gives the same output and exit status as before, and that `1-3:` prints three lines in ascending order. They should also cover a range that runs past the last occurrence, which keeps its N/A or n/a lines and exits with 1, and two ranges together, to fix the order. On the refusing side, `3-1:x`, `0-3:x`, `1-12:x` and `1-:x` should give the usage error, and texts too long for 252 bytes should be refused before any call. A service that cannot be reached should give exit status 3 with an empty stdout for a range as well.

@@ -1,8 +1,11 @@
 // tnv page URL --find N:TEXT [--then N:TEXT]: a value from a web page (function 1020).
+// Either N may be a range N-M, which gives the values of several occurrences, one per line.
 // tnv fetch URL FILE: saves a URL to a file (function -10).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,20 +18,30 @@
 constexpr char kPageFooter[] =
     "Finds the N-th occurrence of the --find text in the page (function 1020), then, with\n"
     "--then, the N-th occurrence of the second text after it, and prints the text that\n"
-    "follows, up to the next tag. Prints N/A or n/a (exit status 1) when the text is not found.";
+    "follows, up to the next tag. Prints N/A or n/a (exit status 1) when the text is not found.\n"
+    "\n"
+    "A range N-M in place of N, as in --then 1-4:<td>, stands for each occurrence from N to M.\n"
+    "One value is printed per line, in order, with N/A or n/a in the place of a missing one; the\n"
+    "exit status is 1 when any value is missing. With a range in both searches, all values for\n"
+    "the first --find occurrence come first, then those for the next one.";
 
 constexpr size_t kMaxUrlLength = 254;  // a longer URL leaves no room for the file name
 
-// "N:TEXT" as the count character and the text.
-bool SearchText(const std::string& option, std::string* out) {
+// "N:TEXT" or "N-M:TEXT" as one string for each occurrence: the count character and the text.
+bool SearchTexts(const std::string& option, std::vector<std::string>* out) {
   size_t colon = option.find(':');
-  // The colon must be the second character and the count a single digit from 1 to 9. For example,
-  // "2:Price" gives the text "2Price", with the digit kept as its character. A NUL inside the text
-  // is refused because NULs separate the buffer's parts.
-  if (colon != 1 || option[0] < '1' || option[0] > '9') return false;
+  // Each count is a single digit, so the colon is the second character, or the fourth one after a
+  // range. For example, "2:Price" gives "2Price", and "2-4:Price" gives "2Price", "3Price" and
+  // "4Price", with the digit kept as its character.
+  bool range = colon == 3 && option[1] == '-';
+  if (colon != 1 && !range) return false;
+  char first = option[0];
+  char last = range ? option[2] : first;
+  if (first < '1' || last > '9' || first > last) return false;
+  // A NUL inside the text is refused because NULs separate the buffer's parts.
   std::string text = option.substr(colon + 1);
   if (text.find('\0') != std::string::npos) return false;
-  *out = option[0] + text;
+  for (char count = first; count <= last; ++count) out->push_back(count + text);
   return true;
 }
 
@@ -38,30 +51,44 @@
   std::string then;
 };
 
+// The buffer for function 1020 is the first search, a NUL, the second search (empty without
+// --then), and a NUL. For example, "2Price" and "1<td>" give 2Price\01<td>\0, 13 bytes.
+std::string PageBuffer(const std::string& first, const std::string& second) {
+  return first + std::string(1, '\0') + second + std::string(1, '\0');
+}
+
 int RunPage(const PageArgs& args, bool with_find, bool with_then) {
   // CLI11 already requires URL, so this catches only a URL given as the empty text.
   if (args.url.empty()) throw UsageError("expected one URL");
   if (!with_find) throw UsageError("--find N:TEXT is required");
-  std::string first, second;
-  if (!SearchText(args.find, &first) || (with_then && !SearchText(args.then, &second))) {
-    throw UsageError("a search is N:TEXT with N from 1 to 9");
+  std::vector<std::string> firsts, seconds;
+  if (!SearchTexts(args.find, &firsts) || (with_then && !SearchTexts(args.then, &seconds))) {
+    throw UsageError("a search is N:TEXT with N from 1 to 9, or N-M:TEXT with M from N to 9");
   }
-  // The buffer for function 1020 is the first search, a NUL, the second search (empty without
-  // --then), and a NUL. For example, "2Price" and "1<td>" give 2Price\01<td>\0, 13 bytes.
-  std::string buffer = first + std::string(1, '\0') + second + std::string(1, '\0');
-  // kBufferSize bounds the whole buffer, including both NULs.
-  if (buffer.size() > kBufferSize) {
+  if (!with_then) seconds.push_back("");
+  // kBufferSize bounds the whole buffer, including both NULs. Every count is one character, so
+  // all buffers of a run are as long as the first one.
+  if (PageBuffer(firsts.front(), seconds.front()).size() > kBufferSize) {
     throw UsageError("the search texts together exceed the 252-byte buffer");
   }
-  CallResult r = Call(1020, args.url, buffer);
-  // Only the lowercase n/a together with the unreachable last message gives exit 3; N/A, or n/a
-  // with another message, is printed and counts as not found, exit 1.
-  if (r.text == "n/a" && LastMessage() == kUnreachable) {
-    fprintf(stderr, "tnv page: %s\n", kUnreachable);
-    return kExitUnreachable;
+  // The values are printed after the last call, so that an unreachable service prints none.
+  std::string lines;
+  bool all_found = true;
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      CallResult r = Call(1020, args.url, PageBuffer(first, second));
+      // Only the lowercase n/a together with the unreachable last message gives exit 3; N/A, or
+      // n/a with another message, is printed and counts as not found, exit 1.
+      if (r.text == "n/a" && LastMessage() == kUnreachable) {
+        fprintf(stderr, "tnv page: %s\n", kUnreachable);
+        return kExitUnreachable;
+      }
+      if (r.text == "N/A" || r.text == "n/a") all_found = false;
+      lines += r.text + "\n";
+    }
   }
-  printf("%s\n", r.text.c_str());
-  return r.text == "N/A" || r.text == "n/a" ? kExitFailure : kExitOk;
+  printf("%s", lines.c_str());
+  return all_found ? kExitOk : kExitFailure;
 }
 
 struct FetchArgs {
@@ -93,12 +120,14 @@
   CLI::App* page = tnv->add_subcommand("page", "a value from a web page");
   page->footer(kPageFooter);
   page->add_option("URL", args->url, "the page")->required();
-  CLI::Option* find = page->add_option("--find", args->find, "the first search, N from 1 to 9")
-                          ->type_name("N:TEXT");
+  CLI::Option* find =
+      page->add_option("--find", args->find, "the first search, N from 1 to 9 or a range N-M")
+          ->type_name("N:TEXT");
   CLI::Option* then =
-      page->add_option("--then", args->then, "the second search")->type_name("N:TEXT");
+      page->add_option("--then", args->then, "the second search, N as for --find")
+          ->type_name("N:TEXT");
   // --find and --then are judged by their counts, so a --find given as "" counts as given, and
-  // SearchText then refuses it as a usage error.
+  // SearchTexts then refuses it as a usage error.
   return {page,
           [args, find, then]() { return RunPage(*args, find->count() != 0, then->count() != 0); }};
 }
